Each report preset is described by three separate switches, one for its id, one for its label and one for its dates. A preset that one of them misses is silently treated as Year. Since the id also names the saved report, such a preset would share Year's offline copy.

Describe every preset in a single place that the id, label, position and dates are read from. The build should fail when an entry of kReportPresets has no full description, is out of order, or repeats another preset's id. Today's ids, labels, positions and dates must stay exactly as they are.

The facts about a report preset are spread over four functions. presetId, presetLabel and presetRange each hold a switch over ReportPreset, and presetIndex walks kReportPresets to find the position. To learn what LastMonth means, I have to read "lastMonth" in the first switch, "Mes pasado" in the second and the call to lastMonth in the third. Adding a preset means touching all three switches in step, on top of the enum and the list in the header.

The weak point is how the switches end. In each of them the Year case only breaks, and the return after the switch supplies the Year answer. That return therefore does two jobs: it serves Year, and it serves any value that no case names. A forgotten case does not look like a mistake at run time, because it gives a well-formed answer that belongs to another preset.

Suppose a Quarter preset joins the enum and kReportPresets, and someone updates presetLabel and presetRange but not presetId. The present presetId returns "year" for Quarter. The header documents profitLossScope as giving names such as "pl-month", where the last report of the period is saved for offline use, and it probably builds them from presetId. Quarter and Year would then both save under "pl-year", and each would replace the other's offline copy.

A compiler with switch warnings enabled would mention the missing case, since none of the switches has a default. That is only a warning, though, and it depends on the build flags. It also cannot notice a case that exists but returns an id copied from its neighbour. I want the build itself to refuse both mistakes.

So I gather the facts in one constexpr table, kPresetInfos, with a row per preset holding the enumerator, the id, the label and a pointer to the function that computes the dates. The week, month-to-date, last-month and year-to-date functions from the dates header already take a QDate and return a DateRange, so they fit the pointer directly. Only Today has no such function, because the present switch builds its range inline, and a small singleDay helper takes that over.

An alternative would be to keep the switches, give Year its own return and throw after the switch. That would turn a wrong answer into a run-time failure, but only when somebody selects the forgotten preset, and the three parallel lists would remain. Another would be to index the table by the enumerator's numeric value. That ties the rows to the enum's numbering, whereas what callers care about is the order of kReportPresets, so I search by enumerator instead.

The texts in the table are std::u16string_view rather than QString, because a QString cannot be a constexpr member here, and the checks have to run at compile time. I prefer the standard view over QStringView for storage because its equality operator is constexpr, and the check for repeated ids needs that. When presetId and presetLabel hand a text out, they wrap the view in a QStringView and call toString. This copies a few characters where QStringLiteral did not, which is negligible for labels and keys.

The array's size comes from kReportPresets.size(), so too many rows do not compile. Too few rows would compile on their own, because the missing ones are value-initialized, and for that reason presetInfosComplete compares each row's enumerator with the entry at the same position and requires a non-empty id, a non-empty label and a range function. In the Quarter example, a sixth entry in kReportPresets without a sixth row leaves an empty last row, whose preset reads as Today. It does not match Quarter, so the static_assert stops the build.

A second check, presetIdsDistinct, compares each id with those before it. If the Quarter row were copied from Year and kept u"year", the first check would pass, because the row is in place and full. The second one fails, which is the case that matters most for the saved reports. I do not check labels for repetition, since two equal labels would be confusing on screen but would not mix up any data.

Values outside the list still need an answer, and the present functions do not agree on it: presetIndex gives 0, while the other three behave as for Year. I keep both. presetPosition returns an optional position, presetIndex falls back to 0, and presetInfo falls back to kYearPosition. For static_cast<ReportPreset>(9), the id is "year" and the index is 0 under the present lines, and the new ones give the same pair. kYearPosition is computed from the table at compile time, so dropping the Year row cannot leave a dangling fallback, and appending a row after Year does not move the fallback to the wrong preset.

There is one limit to accept. An enumerator added to the enum but to neither kReportPresets nor the table still reads as Year, and the switch warning that might have hinted at it is gone. The language offers no way to list enumerators, so the check has to be made against kReportPresets. The screen takes its selected position from presetIndex, so a preset absent from that list has no position of its own there anyway, and I think the trade is a good one.

For the existing presets nothing changes. With ReportPreset::Today and QDate(2026, 12, 16), the present switch returns iso of that day for both ends, "2026-12-16" twice, and singleDay does the same through the table. With ReportPreset::LastMonth and QDate(2026, 1, 10), both versions pass that date to lastMonth and return its result. The replacement of an invalid date by localToday() stays in presetRange ahead of the lookup, so every range function, singleDay included, receives a valid day.

The signatures declared in the header stay as they are, so the query, the screen and the tests that call these functions compile without any change. The ids must also keep their exact spelling, including the capital M in "lastMonth", because reports already saved on a device are found by them. I put that reason beside the id in the row's description, where someone tempted to tidy the spelling will read it. The comment at the top of the file also gains a short paragraph telling the reader where to add a preset.

A test should pin the five ids and labels literally, since the static_asserts show that the rows are full and the ids distinct but not that a text is the right one. It should also check that presetIndex gives 0 to 4 along kReportPresets, that Today yields the same date at both ends, and that a value outside the list reads as "year" with index 0. The incomplete-table cases need no run-time test, because a build that breaks them does not get as far as running one.

@@ -4,6 +4,9 @@
  * fromJson later reads that back, and profitLossFigures converts the record to Money once for the
  * bars, the breakdown and the CSV. The functions keep no state, so the same figures give the same
  * rows in the same order, which callers may match by position.
+ *
+ * Everything that tells one preset from another stands in its row of kPresetInfos. A new preset
+ * needs its place in kReportPresets and a row there; the build fails when the two disagree.
  */
 #include "features/reports/profit_loss_model.h"
 
@@ -11,68 +14,92 @@
 #include "lib/json_util.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <stdexcept>
+#include <string_view>
 
 namespace vdr {
 
+namespace {
+
+// One preset. The id names the saved report of the period, so a changed id would no longer find
+// the copies saved before.
+struct PresetInfo {
+    ReportPreset preset;
+    std::u16string_view id;
+    std::u16string_view label;
+    DateRange (*range)(QDate today);
+};
+
+DateRange singleDay(QDate day) {
+    return {iso(day), iso(day)};
+}
+
+// One row per preset, in the order of kReportPresets.
+constexpr std::array<PresetInfo, kReportPresets.size()> kPresetInfos{{
+    {ReportPreset::Today, u"today", u"Hoy", singleDay},
+    {ReportPreset::Week, u"week", u"Semana", thisWeek},
+    {ReportPreset::Month, u"month", u"Mes", monthToDate},
+    {ReportPreset::LastMonth, u"lastMonth", u"Mes pasado", lastMonth},
+    {ReportPreset::Year, u"year", u"Año", yearToDate},
+}};
+
+// A row left out is value-initialized, so it has empty texts and no range function.
+constexpr bool presetInfosComplete() {
+    for (size_t i = 0; i < kPresetInfos.size(); ++i) {
+        const PresetInfo& info = kPresetInfos[i];
+        if (info.preset != kReportPresets[i] || info.id.empty() || info.label.empty() || !info.range)
+            return false;
+    }
+    return true;
+}
+static_assert(presetInfosComplete(), "kPresetInfos needs a full row per kReportPresets entry, in order");
+
+// Two presets with one id would overwrite each other's saved report.
+constexpr bool presetIdsDistinct() {
+    for (size_t i = 0; i < kPresetInfos.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPresetInfos[i].id == kPresetInfos[j].id)
+                return false;
+    return true;
+}
+static_assert(presetIdsDistinct(), "two rows of kPresetInfos have the same id");
+
+constexpr std::optional<size_t> presetPosition(ReportPreset preset) {
+    for (size_t i = 0; i < kPresetInfos.size(); ++i)
+        if (kPresetInfos[i].preset == preset)
+            return i;
+    return std::nullopt;
+}
+
+constexpr size_t kYearPosition = presetPosition(ReportPreset::Year).value();
+
+// A value without a row reads as Year.
+const PresetInfo& presetInfo(ReportPreset preset) {
+    return kPresetInfos[presetPosition(preset).value_or(kYearPosition)];
+}
+
+} // namespace
+
 QString presetId(ReportPreset preset) {
-    switch (preset) {
-    case ReportPreset::Today:
-        return QStringLiteral("today");
-    case ReportPreset::Week:
-        return QStringLiteral("week");
-    case ReportPreset::Month:
-        return QStringLiteral("month");
-    case ReportPreset::LastMonth:
-        return QStringLiteral("lastMonth");
-    case ReportPreset::Year:
-        break;
-    }
-    return QStringLiteral("year");
+    return QStringView(presetInfo(preset).id).toString();
 }
 
 QString presetLabel(ReportPreset preset) {
-    switch (preset) {
-    case ReportPreset::Today:
-        return QStringLiteral("Hoy");
-    case ReportPreset::Week:
-        return QStringLiteral("Semana");
-    case ReportPreset::Month:
-        return QStringLiteral("Mes");
-    case ReportPreset::LastMonth:
-        return QStringLiteral("Mes pasado");
-    case ReportPreset::Year:
-        break;
-    }
-    return QStringLiteral("Año");
+    return QStringView(presetInfo(preset).label).toString();
 }
 
 int presetIndex(ReportPreset preset) {
-    for (size_t i = 0; i < kReportPresets.size(); ++i)
-        if (kReportPresets[i] == preset)
-            return int(i);
-    // A preset absent from kReportPresets selects the first entry instead of giving an index
-    // outside the array.
-    return 0;
+    // The rows follow kReportPresets, so the position holds for both. A preset absent from them
+    // selects the first entry instead of giving an index outside the array.
+    return int(presetPosition(preset).value_or(0));
 }
 
 DateRange presetRange(ReportPreset preset, QDate today) {
     // A default-constructed QDate is invalid, which is how a caller asks for the current day.
     if (!today.isValid())
         today = localToday();
-    switch (preset) {
-    case ReportPreset::Today:
-        return {iso(today), iso(today)};
-    case ReportPreset::Week:
-        return thisWeek(today);
-    case ReportPreset::Month:
-        return monthToDate(today);
-    case ReportPreset::LastMonth:
-        return lastMonth(today);
-    case ReportPreset::Year:
-        break;
-    }
-    return yearToDate(today);
+    return presetInfo(preset).range(today);
 }
 
 QString profitLossScope(ReportPreset preset) {
